When a status bar message is wider than the message area, it is cut off at the edge, so a shortened message can pass for a complete one. It should end in "..." when it does not fit. Messages that fit, and the items' texts, should look as they do today.

`expose` hands `b.message()` to `part` unchanged, and `part` draws it with `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. Without `DT_NOCLIP`, `drawText` clips to its box, so a message that is too wide loses its end with no sign of the loss. The message area is the part most exposed to this, because it only gets the width that the items leave, and a narrow owner can make it quite short.

The canvas header declares no `DT_` flag for an ellipsis, so I shorten the text before it reaches `part`, measuring with the canvas's own `textExtent` so that the result follows whatever font and metric the surface uses. I considered shortening inside `part`, but that would also affect the items. A UTC clock text in the default 64-pixel item could then lose its zone to the dots, which is worse than the present clipping. Doing it at the message call leaves the item loop alone. The cost is that the available width is worked out there with `edgeInterior` and `kTextInset`, and it has to match the box that `part` builds.

Take a message area 100 pixels wide. With a one-pixel edge on each side and the inset of 3 on both sides, 92 pixels remain for text. A 130-pixel message is cut at the box edge today; with the change, the longest beginning that fits in 92 pixels together with "..." is drawn. A 40-pixel message is passed on as it is in both cases. When the items leave the message area no width, the available width is negative, so not even the dots fit. The text then goes through whole and is clipped as before.

The text metric takes UTF-8, so the shortening must step back over continuation bytes and never split a character. Tests should pin down a fitting message, a long one that ends in "..." and stays within the available width, one with multi-byte characters at the cut, and an area too narrow for the dots. They should also check that an item's text that is too wide is still drawn without dots.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kTextInset = 3;
+constexpr char kEllipsis[] = "...";
+
+// `text` when it fits `width` pixels in the canvas's font, else the longest beginning of it that
+// fits with an ellipsis after it. Where not even the ellipsis fits, the text stays whole and is
+// left to be clipped.
+std::string elided(const Canvas& canvas, const std::string& text, int width) {
+  if (canvas.textExtent(text).width <= width || canvas.textExtent(kEllipsis).width > width)
+    return text;
+  std::size_t end = text.size();
+  while (end > 0 && canvas.textExtent(text.substr(0, end) + kEllipsis).width > width) {
+    // One UTF-8 character back: its continuation bytes go with it.
+    do --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80);
+  }
+  return text.substr(0, end) + kEllipsis;
+}
 }  // namespace
 
 StatusBarWindow::StatusBarWindow(Window* owner)
@@ -87,7 +103,11 @@
                  inside.height};
     canvas.drawText(textBox, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   };
-  part(messageRect(), b.message(), BDR_SUNKENOUTER);
+  // Only the message is shortened; an item's text is clipped to the width the item was given.
+  const Rect message = messageRect();
+  const int room =
+      edgeInterior(message, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST).width - 2 * kTextInset;
+  part(message, elided(canvas, b.message(), room), BDR_SUNKENOUTER);
   for (const StatusBar::Item& i : b.items())
     part(itemRect(i.id), b.itemText(i.id),
          i.style == StatusBar::ItemStyle::kRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER);
